A legend click only shows or hides one series, so on a crowded chart, studying a single curve means hiding the others one by one and later restoring them the same way. Let Ctrl+click show just the clicked series, and let the context menu bring back hidden series together.

The `legendClick` handler ignores its mouse event and always flips the visibility of the clicked entry's plottable. Getting down to one curve therefore costs a click per other curve, and so does coming back. Suppose a chart has six series, all shown, and the user holds Ctrl and clicks the third. Today that hides the third and leaves the other five, because the modifier is never read. With the new handler the third stays shown and the other five are hidden. If the third was already hidden, Ctrl+click shows it alone. A plain click keeps flipping the one entry.

For the way back I considered making a second Ctrl+click on the lone series restore the others. That is hard to discover, and it does not help someone who hid several series with plain clicks. A context menu entry covers both situations, including the one where every series is hidden. I add it inside `contextMenuEvent` and not to `ContextActions()`, since that list is also available to callers as the chart's fixed set of commands. The entry appears only while at least one series is hidden, so the menu is the same as before when all are shown.

Ranges need care on both paths. The legend handler already calls `ApplyAutoRanges(bottomAuto_, leftAuto_)` and `replot()` after the visibility change, so Ctrl+click gets the same treatment: axes on automatic follow the remaining series, and the flags passed there leave a zoomed axis alone. The menu entry uses `MarkChanged()` and `RefreshIfChanged()`, the usual route to a redraw with automatic ranges applied. `legendClick` is a public signal that code can emit without a mouse event, so I treat a null event as a plain click.

A test should give a Y-T chart three series with distinct value ranges, emit `legendClick` with a Ctrl event for the second, and check that only the second is visible and that `LeftRange()` matches its values. It should also emit the signal with a null event and expect a plain toggle. The menu runs modally through `exec`, so its test has to trigger the entry from a timer and then expect all three series to be visible.

@@ -76,11 +76,18 @@
         selectionRect(), &QCPSelectionRect::accepted, this,
         [this](const QRect& rect, QMouseEvent*) { DragZoom(rect.topLeft(), rect.bottomRight()); });
     connect(this, &QCustomPlot::legendClick, this,
-            [this](QCPLegend*, QCPAbstractLegendItem* item, QMouseEvent*) {
-                // Only plottable entries toggle visibility; other legend items are ignored.
+            [this](QCPLegend*, QCPAbstractLegendItem* item, QMouseEvent* event) {
+                // Only plottable entries change visibility; other legend items are ignored.
                 auto* entry = qobject_cast<QCPPlottableLegendItem*>(item);
                 if (!entry) return;
-                entry->plottable()->setVisible(!entry->plottable()->visible());
+                QCPAbstractPlottable* clicked = entry->plottable();
+                if (event && event->modifiers().testFlag(Qt::ControlModifier)) {
+                    // With Ctrl the clicked series is shown alone, even if it was hidden.
+                    for (const auto& s : series_)
+                        s->Plottable()->setVisible(s->Plottable() == clicked);
+                } else {
+                    clicked->setVisible(!clicked->visible());
+                }
                 // Automatic ranges follow the series shown.
                 ApplyAutoRanges(bottomAuto_, leftAuto_);
                 replot();
@@ -657,6 +664,16 @@
     saveDataAction_->setEnabled(!series_.empty());
     QMenu menu(this);
     menu.addActions(ContextActions());
+    // Offered only while a series is hidden: shows all of them again.
+    if (std::any_of(series_.begin(), series_.end(),
+                    [](const auto& s) { return !s->Plottable()->visible(); })) {
+        menu.addSeparator();
+        connect(menu.addAction(QStringLiteral("显示全部曲线")), &QAction::triggered, this, [this] {
+            for (const auto& s : series_) s->Plottable()->setVisible(true);
+            MarkChanged();
+            RefreshIfChanged();
+        });
+    }
     menu.exec(event->globalPos());
 }
 
